The latest-videos page loses good content when a load goes wrong. A refused answer empties the list and overwrites the offline copy. A failed first request leaves a blank page without explanation, although a stored copy may exist. An offline pull-to-refresh keeps spinning until it times out.

While the page has no videos, an online load should show the stored copy until the answer arrives. Failed or refused loads should keep the list and copy, and bring up the no-network view when there are no videos to show. That view should disappear when a good answer arrives and should not block pulling. Offline refreshes should end promptly.

The page has two sources, the request and the stored copy, and `startLoadData` picks exactly one of them from `isInternetReachable()`. That choice is too coarse. A reachable network says nothing about whether the request will succeed, and the online path never looks at the stored copy. On a slow or broken connection the user gets an empty table, while a usable copy may already be stored under `kLatestDataKey`.

The more damaging problem is in the completion block of `loadLatestDataFromInternet`. Its comment promises that a bad load never wipes good data, but the condition is only `!error && answer`. `requestLatestWithBlock` reports an answer whose code is not 20000 as an empty dictionary with no error. That dictionary passes the condition, so it goes to `fill` and then to `storeAnswer`.

Take a page that shows 10 videos and has the same 10 stored. The server answers with some other code, and the block receives `{}` and no error. Under the present lines `latests` finds no list, `latestmutableArray_` goes from 10 records to 0, and the stored copy becomes an empty dictionary. On the next offline load `stored` has a value, so the no-network view stays hidden and `fill` produces an empty table. One refused request therefore costs the user both the visible list and the offline one.

With the new condition, `isUsableAnswer` also requires `!answer->empty()`. For the same input it returns false, so the 10 records stay in `latestmutableArray_` and the copy is not touched. I test for an empty dictionary and not for an empty video list, because a successful answer may legitimately contain no videos. Such an answer still carries its code, so it is not an empty dictionary, and it is filled and stored as it is today.

The second example is a first visit with 4 stored videos, a reachable network and a request that ends in an error. Today the array is empty before the request and empty after it, so the page is blank throughout. In the new `startLoadData`, an empty `latestmutableArray_` makes the page read the stored answer and pass it to `fill` before the request goes out. The 4 videos appear on a later turn of the main loop, and they remain when the request fails.

I limit this preview to an empty list on purpose. If the page already holds records, they come from an earlier load, and replacing them with the copy gains nothing and costs an extra reload. An alternative is to read the copy only after the request has failed. That is simpler to reason about, but the user would still wait in front of a blank table for as long as the request takes, which is the case where the copy helps most.

If there is no copy either, a failed request leaves the page with no videos, and today nothing on the page explains that. I show the existing no-network view in that case. The condition is that the load failed and `latestmutableArray_` is empty, so the view does not cover videos that survived the failure. For a refused answer the server was in fact reached, so the view's message is probably a little imprecise there. I still prefer it to a blank page, and it avoids a new text that the string tables would have to supply.

Using the view in a second place raises a practical question, because it lies over the page at full screen size. After a failed request the user can currently pull the empty table and try again. An interactive view on top would take that touch. I therefore turn off user interaction on `squareErrorView_` when it is created, so that hit testing passes to what lies beneath. This page attaches no action to the view where it creates it, but I still have to check that `KSSquareErrorView` has no control of its own that relies on touches.

There is also an ordering case between the two sources. A request can be under way when the network drops, and another load then finds no copy and shows the no-network view. If the first request still delivers a good answer, today's block fills the list but leaves the view visible above it. The success branch now hides the view before it calls `fill`, so the videos are not covered by an outdated message.

The offline path has a separate defect. `refreshAction` calls the base first, which arms the 10-second time-out, and then `startLoadData`. The request's block calls `endRefresh`, but `laodLatestDataFromLocal` does not, neither when it fills the list nor when it returns early. An offline pull therefore keeps its header until the base gives up and shows its overtime toast, even though the copy was read immediately.

Both offline outcomes should end the refresh, so I remove the early return and let the two branches meet before a single `endRefresh`. I do not call it directly, because the offline load runs synchronously inside `refreshAction`, and the header may still be settling into its refreshing state at that moment. Posting the call to the main loop avoids depending on that detail. The reload from `fill` is posted earlier and the loop keeps posting order, so the table is reloaded before the header closes. Ending a refresh that nobody started should be harmless, since the online block already does it after loads that come from arriving on the page.

`fill` and the offline path now both need to do something with the page on a later turn without keeping the page alive. `onLaterTurn` holds the weak pointer, the lock and the cast in one place. The header stays as it is, so the helpers are free functions in an unnamed namespace that use only public members of the page. `showNoNetworkView` gathers the null check in the same way, because the view does not exist before `viewDidLoad` and four places now switch it.

The offline rule for what counts as a copy stays the same: any stored answer goes to `fill`, and only a missing one shows the view. `fill` still replaces the records immediately and reloads later, so the interval in which the table and the array disagree still exists. The preview adds one more such interval when a 4-record copy is replaced by an answer of another length, and the comment in `fill` about rows of the old list still applies.

Tests should pin the refused answer first: load videos, deliver an empty dictionary without an error, and expect the same records and the same stored answer. A successful answer with an empty video list should still empty the table and be stored. For a first online load, one test needs a stored copy and a failing request and expects the stored records with the view hidden, and another has no copy and expects the view visible. A good answer that arrives after the view was shown should hide it. Finally, an offline pull should end its refresh once the main loop has run, well before 10 seconds of virtual time, both with and without a copy.

@@ -1,11 +1,15 @@
 /*
  * Shows the newest videos as a table fed either by a request or by the copy of the last good
- * answer. Each load picks its source by the current network state, and both sources end in fill,
- * which replaces the record list at once and posts the table's reload to the main loop. The table
- * callbacks read that same list by row. Because the list can change before the table reloads, they
- * check the row against its size first.
+ * answer. Offline a load takes the copy. Online it sends the request, a page without videos shows
+ * the copy until the answer comes, and a failed request keeps what is shown. Both sources end in
+ * fill, which replaces the record list at once and posts the table's reload to the main loop. The
+ * table callbacks read that same list by row. Because the list can change before the table reloads,
+ * they check the row against its size first.
  */
 #include "square/KSSquareLatestTableViewController.h"
+
+#include <functional>
+#include <utility>
 
 #include "foundation/ui/QuickNoteView.h"
 #include "link/KSRequestManager.h"
@@ -24,6 +28,30 @@
 
 using namespace platform;
 
+namespace {
+
+// Whether a request brought an answer to show and store. A refused request comes as an empty
+// dictionary without an error, so that counts as a failure. A good answer without videos still
+// has its other entries and passes.
+bool isUsableAnswer(const std::optional<nlohmann::json>& answer, const std::optional<Error>& error) {
+    return !error && answer && !answer->empty();
+}
+
+// The view exists only after viewDidLoad, so the pointer is checked.
+void showNoNetworkView(KSSquareErrorView* errorView, bool shown) {
+    if (errorView) errorView->setHidden(!shown);
+}
+
+// Runs the action on a later turn of the main loop. The weak pointer lets the page go away before
+// the turn comes; the action is then dropped.
+void onLaterTurn(std::weak_ptr<ViewController> weak, std::function<void(KSSquareLatestTableViewController&)> action) {
+    RunLoop::main().post([weak = std::move(weak), action = std::move(action)] {
+        if (auto page = std::static_pointer_cast<KSSquareLatestTableViewController>(weak.lock())) action(*page);
+    });
+}
+
+}  // namespace
+
 void KSSquareLatestTableViewController::viewDidLoad() {
     TableViewController::viewDidLoad();
     const Size screen = Screen::bounds();
@@ -40,11 +68,13 @@
     table->setAccessibilityIdentifier("latest-table");
     setTableView(table);
     setIsEnableHeaderRefresh(true);
-    // Starts hidden. Only an offline load that finds no stored copy shows it, and the next load
-    // hides it again.
+    // Starts hidden. An offline load that finds no stored copy shows it, and so does a failed
+    // request on a page without videos. The next load or a good answer hides it again.
     squareErrorView_ = std::make_shared<KSSquareErrorView>();
     squareErrorView_->setFrame(Rect(0, 0, screen.width, screen.height));
     squareErrorView_->setHidden(true);
+    // Touches pass through to the table, so the user can pull to try again.
+    squareErrorView_->setUserInteractionEnabled(false);
     view().addSubview(squareErrorView_);
 }
 
@@ -63,13 +93,18 @@
 }
 
 void KSSquareLatestTableViewController::startLoadData() {
-    // The view exists only after viewDidLoad, so the pointer is checked. Hiding it before the
-    // source is chosen clears the message left by an earlier offline load.
-    if (squareErrorView_) squareErrorView_->setHidden(true);
-    if (KSSquareFeed::isInternetReachable())
-        loadLatestDataFromInternet();
-    else
+    // Hiding the view before the source is chosen clears the message left by an earlier load.
+    showNoNetworkView(squareErrorView_.get(), false);
+    if (!KSSquareFeed::isInternetReachable()) {
         laodLatestDataFromLocal();
+        return;
+    }
+    // A page without videos shows the stored copy while the request runs, and keeps it when the
+    // request fails. Videos already on the page are left alone.
+    if (latestmutableArray_.empty()) {
+        if (auto stored = KSSquareFeed::storedAnswer(KSSquareFeed::kLatestDataKey)) fill(*stored);
+    }
+    loadLatestDataFromInternet();
 }
 
 void KSSquareLatestTableViewController::refreshAction() {
@@ -79,14 +114,10 @@
 
 void KSSquareLatestTableViewController::fill(const nlohmann::json& answer) {
     latestmutableArray_ = KSSquareFeed::latests(answer);
-    // The table shows the new list on a later turn of the main loop.
-    std::weak_ptr<ViewController> weak = weak_from_this();
     // Until this runs the table may still ask for rows of the old list while the array holds the
-    // new one, for example row 9 after a shrink from 10 records to 4. The weak pointer lets the
-    // page go away before the turn comes.
-    RunLoop::main().post([weak] {
-        if (auto self = std::static_pointer_cast<KSSquareLatestTableViewController>(weak.lock()))
-            if (auto* table = self->tableView()) table->reloadData();
+    // new one, for example row 9 after a shrink from 10 records to 4.
+    onLaterTurn(weak_from_this(), [](KSSquareLatestTableViewController& page) {
+        if (auto* table = page.tableView()) table->reloadData();
     });
 }
 
@@ -97,11 +128,15 @@
             // The request can outlast the page; the answer is then dropped and not stored either.
             auto self = std::static_pointer_cast<KSSquareLatestTableViewController>(weak.lock());
             if (!self) return;
-            // A failed request, or one without an answer, leaves both the shown list and the
-            // stored copy as they were, so a bad load never wipes good data.
-            if (!error && answer) {
+            // A failed or refused request leaves both the shown list and the stored copy as they
+            // were, so a bad load never wipes good data.
+            if (isUsableAnswer(answer, error)) {
+                // An offline load may have shown the view while this request was under way.
+                showNoNetworkView(self->squareErrorView_.get(), false);
                 self->fill(*answer);
                 KSSquareFeed::storeAnswer(KSSquareFeed::kLatestDataKey, *answer);
+            } else if (self->latestmutableArray_.empty()) {
+                showNoNetworkView(self->squareErrorView_.get(), true);
             }
             // Runs after success and failure alike, so the pull-to-refresh state ends in both
             // cases.
@@ -111,13 +146,15 @@
 
 void KSSquareLatestTableViewController::laodLatestDataFromLocal() {
     auto stored = KSSquareFeed::storedAnswer(KSSquareFeed::kLatestDataKey);
-    // Only a copy that was never stored brings up the no-network view. A stored answer without
-    // videos goes on to fill and gives an empty table.
-    if (!stored) {
-        if (squareErrorView_) squareErrorView_->setHidden(false);
-        return;
-    }
-    fill(*stored);
+    // Offline, only a copy that was never stored brings up the no-network view. A stored answer
+    // without videos goes on to fill and gives an empty table.
+    if (stored)
+        fill(*stored);
+    else
+        showNoNetworkView(squareErrorView_.get(), true);
+    // No answer will follow, so the pull-to-refresh state ends here in both cases. This load can
+    // run inside refreshAction; the later turn lets that finish first.
+    onLaterTurn(weak_from_this(), [](KSSquareLatestTableViewController& page) { page.endRefresh(); });
 }
 
 std::shared_ptr<TableViewCell> KSSquareLatestTableViewController::cellForRow(TableView& table, IndexPath indexPath) {
